When a registry save is read into a prefix state, names that the save writes with escapes come out wrong. A key whose name holds a non-ASCII letter, a square bracket or a control character is treated as if the escape's backslash separated two keys, so the state lists parent keys that do not exist, and two different keys can share one entry.

Key entries should use the real names, with control characters in a visible single-line form, and list just the keys that exist. Non-ASCII letters in value names should be readable too. Such entries change spelling; plain names and value data must stay as they are.

The reader turns a section header into an entry in two steps. KeyPath collapses each doubled backslash into one and copies everything else as it stands, and the section branch then cuts the resulting path at each backslash to add the parent keys. This is right as long as a backslash in the collapsed path can only be a separator.

That assumption does not hold for Wine's save format. It writes a UTF-16 unit above 127 as a backslash, an x and up to four hex digits, a control character as a C or octal escape, and a square bracket in a key name behind a backslash. KeyPath leaves those backslashes in place, so after it has run, a separator and the start of an escape look the same.

Take the header [Software\\Caf\xe9\\Menu] with the root HKLM. Today KeyPath gives Software\Caf\xe9\Menu, and the loop adds the parents Software, Software\Caf and Software\Caf\xe9. There is no key named Caf in that save. With the names decoded first, the entries are reg HKLM\Software, reg HKLM\Software\Café and reg HKLM\Software\Café\Menu, and nothing else.

Brackets do more damage. The header [Software\\Fonts\\\[Old\]] becomes Software\Fonts\\[Old\], and the loop finds four places to cut. Besides the two real parents it adds Software\Fonts\ with an empty last name and Software\Fonts\\[Old, which lacks its closing bracket. The new code yields Software, Software\Fonts and Software\Fonts\[Old].

The invented parents are not just noise. The state exists to be compared before and after an operation, and an invented reg HKLM\Software\Caf can hide that a real key of that name has disappeared. There is also a direct collision: a subkey xe9 under Caf and a single key Café both end up as Software\Caf\xe9 today, so replacing one with the other can go unnoticed.

The smallest remedy would keep the escapes in the entry and only teach the loop to skip them. That removes the false parents but leaves the collision, because the joined text still cannot tell the two keys apart. I therefore split the path while the escapes are still recognisable. KeyNames walks the raw header text, starts a new name at a doubled backslash and decodes any other escape into the current name. AddKey then joins the names one by one and adds an entry at each step, which covers the parents and the key itself with the same code.

The decoded text is UTF-8, which fits the std::string entries and makes a pattern for such a key something a person can type. The hex reader takes at most four digits, because the format pads to four when the next character would otherwise read as another digit. Thus \x00e9e is é followed by a plain e. I use std::from_chars on a bounded slice for this, which handles both the hex and the octal form without a digit table of my own.

Characters above U+FFFF arrive as two hex escapes in a row, one per surrogate. \xd83d\xde00 has to become the single code point U+1F600, so ReadHexEscape looks for a low surrogate after a high one and combines them. A surrogate without its partner is encoded on its own as three bytes. That is not strict UTF-8, but a common replacement character would merge two different names, and keeping entries distinct matters more here.

Control characters need a decision. A decoded tab or line break would break the text form of a state, where a tab separates the entry from its value and a newline ends the record. Leaving the escape in place would bring back the ambiguous backslash. I map the characters below 0x20 to the Unicode control pictures, so a tab in a key name shows as U+2409. A name that really contains U+2409 would then look the same, which I accept as far less likely than the collisions this removes.

Value names are a milder case. They sit between quotes and are never cut at a backslash, so nothing false is created, but a value called "Größe" appears as "Gr\xf6\x00dfe", which would be odd next to a decoded key. ValueName decodes the hex escapes and copies every other escape as it is written. Keeping \\ and \" as written means the spelling stays unambiguous inside the quotes and that ASCII names come out exactly as today. A doubled backslash followed by xe9 is consumed as a pair first, so it is not mistaken for an escape.

The data after the equals sign stays raw. It is compared and printed, not looked up by name, and its spelling in the save already says exactly what changed. Decoding strings there while hex data stays as it is would alter many change descriptions for no gain in correctness.

For a header that has only doubled backslashes the result is the same as now, including the odd cases. An empty path still gives the root name followed by one backslash, because KeyNames starts with one empty name. A lone backslash at the very end of the path is still kept. A single backslash before an ordinary character no longer separates keys, but the format does not write a separator that way.

The visible effect outside is that entries with escaped names change their spelling. The suite crash safety test reads a reference back with FromText, and if such a file is kept between runs and contains one of these names, it has to be captured again. The same goes for a pattern that spells out an escape; I still have to check whether one exists. Patterns also match by byte, so one ? does not cover é, whereas * does.

The tests should feed short saves through AddRegistrySave and compare the whole state, since extra entries are the main symptom. The Café and [Old] headers above belong there, together with a pair that differs only in \\xe9 against \xe9 and must give two entries. I would add a surrogate pair, a padded four-digit escape followed by a hex letter, a key name with a tab that survives ToText and FromText, and a value name that mixes \" with \xf6. One ordinary section with values should confirm that plain names and data are unchanged.

@@ -1,5 +1,6 @@
 #include "tests/support/PrefixState.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "foundation/PatternList.h"
@@ -88,14 +89,104 @@
 
 namespace {
 
-// A key name of a save: the save writes each "\" inside the path as "\\".
-std::string KeyPath(std::string_view Escaped) {
-  std::string path;
-  for (std::size_t i = 0; i < Escaped.size(); ++i) {
-    path += Escaped[i];
-    if (Escaped[i] == '\\' && i + 1 < Escaped.size() && Escaped[i + 1] == '\\') ++i;
-  }
-  return path;
+// A save writes its names in ASCII. "\" is written as "\\", a UTF-16 unit above 127 as "\x" with
+// up to four hex digits, a control character as a C escape ("\t") or an octal one ("\1"), and a
+// bracket in a key name or a quote in a value name with a "\" before it.
+
+// Appends a character in UTF-8. A control character becomes its picture (U+2400 and up), so that
+// an entry stays on one line and free of tabs, as ToText needs it. A surrogate without its
+// partner is encoded by itself: two different names stay different.
+void AppendPoint(std::string& Text, std::uint32_t Point) {
+  if (Point < 0x20) Point += 0x2400;
+  auto byte = [&](std::uint32_t value) { Text += static_cast<char>(value); };
+  auto tail = [&](int shift) { byte(0x80 | ((Point >> shift) & 0x3F)); };
+  if (Point < 0x80) {
+    byte(Point);
+  } else if (Point < 0x800) {
+    byte(0xC0 | (Point >> 6));
+    tail(0);
+  } else if (Point < 0x10000) {
+    byte(0xE0 | (Point >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    byte(0xF0 | (Point >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Reads a number of at most MaxDigits digits at Text[At] and moves At behind it. False, with At
+// unmoved, when there is no digit.
+bool ReadDigits(std::string_view Text, std::size_t& At, std::size_t MaxDigits, int Base, std::uint32_t& Number) {
+  const std::string_view digits = Text.substr(At, MaxDigits);
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), Number, Base);
+  if (result.ec != std::errc()) return false;
+  At += static_cast<std::size_t>(result.ptr - digits.data());
+  return true;
+}
+
+// Reads the character of a "\x" escape at Text[At] and moves At behind it. A character above
+// U+FFFF is two escapes in a row, one for each surrogate. False, with At unmoved, for other text.
+bool ReadHexEscape(std::string_view Text, std::size_t& At, std::uint32_t& Point) {
+  auto unit = [&](std::size_t& at, std::uint32_t& value) {
+    if (Text.substr(at, 2) != "\\x") return false;
+    std::size_t digits = at + 2;
+    if (!ReadDigits(Text, digits, 4, 16, value)) return false;
+    at = digits;
+    return true;
+  };
+  if (!unit(At, Point)) return false;
+  std::size_t next = At;
+  std::uint32_t low = 0;
+  if (Point >= 0xD800 && Point < 0xDC00 && unit(next, low) && low >= 0xDC00 && low < 0xE000) {
+    Point = 0x10000 + ((Point - 0xD800) << 10) + (low - 0xDC00);
+    At = next;
+  }
+  return true;
+}
+
+// The decoded names along the path of a key. Only "\\" separates two names; a "\" before
+// anything else belongs to an escape within a name.
+std::vector<std::string> KeyNames(std::string_view Escaped) {
+  constexpr std::string_view kLetters = "abtnvfre";
+  constexpr std::string_view kControls = "\a\b\t\n\v\f\r\x1b";
+  std::vector<std::string> names(1);
+  std::size_t at = 0;
+  while (at < Escaped.size()) {
+    std::uint32_t point = 0;
+    if (Escaped[at] != '\\' || at + 1 == Escaped.size()) {
+      names.back() += Escaped[at++];
+    } else if (Escaped[at + 1] == '\\') {
+      names.emplace_back();
+      at += 2;
+    } else if (ReadHexEscape(Escaped, at, point)) {
+      AppendPoint(names.back(), point);
+    } else if (ReadDigits(Escaped, ++at, 3, 8, point)) {
+      AppendPoint(names.back(), point);
+    } else {
+      const std::size_t letter = kLetters.find(Escaped[at]);
+      if (letter == std::string_view::npos)
+        names.back() += Escaped[at];
+      else
+        AppendPoint(names.back(), static_cast<unsigned char>(kControls[letter]));
+      ++at;
+    }
+  }
+  return names;
+}
+
+// Adds the key at the end of Names, and each key above it: a key that holds only subkeys has no
+// section of its own, it is there through them. Returns the entry of the key itself.
+std::string AddKey(std::string_view RootName, const std::vector<std::string>& Names, TState& State) {
+  std::string entry = "reg " + std::string(RootName);
+  for (const std::string& name : Names) {
+    entry += '\\';
+    entry += name;
+    State.try_emplace(entry);
+  }
+  return entry;
 }
 
 // The end of a quoted name that starts at Text[0] == '"' (the index of its closing quote).
@@ -108,6 +199,25 @@
     if (Text[i] == '"') return i;
   }
   return std::string_view::npos;
+}
+
+// A value name, with its quotes. Its "\x" escapes are decoded; the others stay as written, which
+// keeps a quote or a "\" inside the name apart from the rest.
+std::string ValueName(std::string_view Quoted) {
+  std::string name;
+  std::size_t at = 0;
+  while (at < Quoted.size()) {
+    std::uint32_t point = 0;
+    if (Quoted[at] != '\\') {
+      name += Quoted[at++];
+    } else if (ReadHexEscape(Quoted, at, point)) {
+      AppendPoint(name, point);
+    } else {
+      name.append(Quoted.substr(at, 2));
+      at += 2;
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -125,7 +235,7 @@
     } else {
       const std::size_t close = ClosingQuote(line);
       if (close == std::string::npos || close + 1 >= line.size() || line[close + 1] != '=') return;
-      name = line.substr(0, close + 1);
+      name = ValueName(std::string_view(line).substr(0, close + 1));
       data = line.substr(close + 2);
     }
     State[key + " : " + name] = data;
@@ -151,12 +261,7 @@
       // "[path] stamp": the stamp after the closing bracket is the key's last write.
       const std::size_t close = line.rfind(']');
       if (close == std::string_view::npos) continue;
-      const std::string path = KeyPath(line.substr(1, close - 1));
-      key = "reg " + std::string(RootName) + "\\" + path;
-      State.try_emplace(key);
-      // A key that holds only subkeys has no section of its own: it is there through them.
-      for (std::size_t cut = path.find('\\'); cut != std::string::npos; cut = path.find('\\', cut + 1))
-        State.try_emplace("reg " + std::string(RootName) + "\\" + path.substr(0, cut));
+      key = AddKey(RootName, KeyNames(line.substr(1, close - 1)), State);
       continue;
     }
     if (line.front() == '#') {
